Letting go of a watched callback in the Qt run-loop driver is not safe when something the callback holds calls `Watch` or `Unwatch` from its destructor. Today that call can arrive while the driver is partway through replacing a registration, removing one or shutting down, or just after a callback has returned but before its notifier has finished delivering the signal. The driver can then use an entry that is already gone, or delete a notifier that is still signalling. `Unwatch` from such a destructor should be safe in these situations, and so should `Watch`, except during shutdown.

The driver keeps one `Entry` per descriptor, and the entry owns a callback behind a `shared_ptr`. A callback is a `std::function`, so it can hold anything, including the last reference to an object whose destructor calls back into the driver. The header promises that callbacks may watch or unwatch any descriptor while they run, their own included, and the code takes care of that case. It does not take care of the moment when a callback is destroyed, although that moment can run just as much foreign code. The run-loop sources probably keep some state alive through their callbacks, but whether any of them relies on this today still has to be checked.

The clearest failure is in `Watch`. It takes `slot` and `entry` as references into `entries_`, and then assigns a new callback to `entry.callback`. If the old callback has no other owner, that assignment destroys it on the spot. A destructor that calls `Unwatch` for the same descriptor erases the map element to which `slot` refers. When control returns, the next statement builds `weak` from `slot`, which no longer exists.

Take descriptor 7, watched for reading with callback A, where A holds the last reference to an object that calls `Unwatch(7)` when it is destroyed. Outside any callback, the program calls `Watch(7, true, true, B)`. Under the present lines, A dies during the assignment, the entry for 7 is erased, and `Watch` carries on with a dangling reference, which is undefined behaviour. Under the new lines, A sits in a local `replaced` until `Watch` returns. By then the entry has B and its notifiers, so `Unwatch(7)` finds a complete entry and removes it, and `WatchedCount()` is 0.

That outcome deserves a word, because the new registration disappears. An `Unwatch` made by the released callback acts as if it came straight after `Watch`, and I think that is the only sensible reading: the driver cannot tell which registration the caller meant, since the interface names only a descriptor. `replaced` is declared before `weak` and `make`, so it is destroyed after both of them, and nothing in `Watch` touches `slot` or `entry` once it goes.

The second failure is in the notifier's lambda. It raises `sCallbacksRunning`, calls the callback, and lowers the counter again, but the local `callback` is destroyed only when the lambda ends. If the callback has replaced its own registration while running, this local is the last owner of the old one. What it held is therefore released with the counter already lowered, while the notifier's `activated` signal is still being delivered. `Retire` uses that counter to choose between deleting a notifier later and deleting it at once, so it makes the wrong choice here.

With descriptor 7 again, suppose A runs from the outermost loop and calls `Watch(7, true, false, B)`, and then returns. At present the counter goes from 1 to 0, A's object is destroyed, and its `Unwatch(7)` deletes the read notifier immediately, inside that notifier's own signal. With the change, the counter is still 1 at that point, so the notifier is disabled and left to the event loop. I get this from a small `CallbackScope` object declared before `callback`: locals are destroyed in reverse order, so the count drops only after the callback's copy is gone. Resetting `callback` by hand before the decrement would also work, but the scope object keeps the count balanced on the early return too, and it states the rule in one place.

`Unwatch` and the driver's destructor share a third problem. `entries_.erase(found)` destroys the entry, and possibly its callback, inside the map's own operation, and the standard library does not promise that a map can be searched or changed from within its own `erase`. The destructor retires the notifiers but leaves the callbacks to the destruction of `entries_` itself, so an `Unwatch` from there searches a map that is being torn down. In both functions I move the entries into a local first. `Unwatch` then erases an element whose pointer is already empty, and the destructor leaves `entries_` empty but usable, so a late `Unwatch` simply finds nothing.

I considered postponing every callback release to the event loop, which would remove the nesting altogether. However, it would keep the callbacks' objects alive for an unpredictable time after `Unwatch`, and a driver destroyed after its loop has ended might never release them. Holding the old value in a local until the function returns keeps the release synchronous, which is probably what callers expect.

One case stays outside this change: a callback that calls `Watch` while the driver is being destroyed. The run-loop header already requires the driver to outlive its sources, or to be replaced before it goes, so a new registration at that point is a caller's mistake. Looping until `entries_` stays empty could hang on an object that always watches again, so I prefer a single pass.

A test should use callbacks that capture a `shared_ptr` to an object whose destructor calls `Unwatch`. It should cover replacement outside a callback, replacement by the running callback itself, plain `Unwatch`, and destruction of the driver with several descriptors watched. In the first three cases `WatchedCount()` should end at 0 when the destructor names the same descriptor. A memory checker is worth running alongside, because the present faults may not show up in the count alone.

@@ -3,18 +3,32 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <memory>
+#include <utility>
 
 using Callback = std::function<void(bool readable, bool writable)>;
 
 namespace {
 
-/// How many notifier callbacks are running on this thread (nested ones included).
+/// How many notifier callbacks are running, or being released after their run, on this thread
+/// (nested ones included).
 thread_local int sCallbacksRunning = 0;
+
+/// Counts one notifier callback in sCallbacksRunning for as long as it lives.
+class CallbackScope {
+public:
+    CallbackScope() { ++sCallbacksRunning; }
+    ~CallbackScope() { --sCallbacksRunning; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 } // namespace
 
 /// One watched descriptor. The callback is shared so that a callback that replaces or removes its
 /// own registration keeps running on its own copy.
+///
+/// Releasing a callback releases what it holds, and that may call Watch or Unwatch in turn. So the
+/// driver lets go of a callback only when its map and the entry concerned are consistent.
 struct QZQtRunLoopDriver::Entry {
     std::shared_ptr<Callback> callback;
     QSocketNotifier* reader = nullptr;
@@ -25,8 +39,9 @@
         Retire(writer);
     }
 
-    /// Inside a callback the notifier may be the one whose signal is being delivered, so it is
-    /// disabled at once and deleted later, by the event loop; outside, it is deleted at once.
+    /// Inside a callback, or while one is released after its run, the notifier may be the one
+    /// whose signal is being delivered, so it is disabled at once and deleted later, by the event
+    /// loop; outside, it is deleted at once.
     static void Retire(QSocketNotifier*& notifier) {
         if (!notifier)
             return;
@@ -43,7 +58,10 @@
 QZQtRunLoopDriver::QZQtRunLoopDriver() = default;
 
 QZQtRunLoopDriver::~QZQtRunLoopDriver() {
-    for (auto& [descriptor, entry] : entries_) {
+    // The callbacks are released with this local map, after every notifier is retired: an Unwatch
+    // made by something they hold then finds entries_ empty, not half destroyed.
+    auto leaving = std::exchange(entries_, {});
+    for (auto& [descriptor, entry] : leaving) {
         Entry::Retire(entry->reader);
         Entry::Retire(entry->writer);
     }
@@ -54,21 +72,26 @@
     if (!slot)
         slot = std::make_shared<Entry>();
     Entry& entry = *slot;
-    entry.callback = std::make_shared<Callback>(std::move(onEvent));
+    // The replaced callback is kept until the return, and declared before the other locals below so
+    // that it goes after them: what it holds may unwatch this very descriptor when released, which
+    // ends `slot` and `entry`.
+    const std::shared_ptr<Callback> replaced =
+        std::exchange(entry.callback, std::make_shared<Callback>(std::move(onEvent)));
 
     // The notifiers call through the entry's current callback, taken when they fire.
     std::weak_ptr<Entry> weak = slot;
     auto make = [&](QSocketNotifier::Type type, bool readable) {
         auto* notifier = new QSocketNotifier(descriptor, type);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak, readable] {
+            // Declared before `callback`, so it still counts while this copy is released: that may
+            // be the last one, and the signal is still being delivered then.
+            CallbackScope scope;
             std::shared_ptr<Callback> callback;
             if (std::shared_ptr<Entry> alive = weak.lock())
                 callback = alive->callback;
             if (!callback)
                 return;
-            ++sCallbacksRunning;
             (*callback)(readable, !readable);
-            --sCallbacksRunning;
         });
         return notifier;
     };
@@ -86,10 +109,13 @@
     auto found = entries_.find(descriptor);
     if (found == entries_.end())
         return;
+    // The entry leaves the map first and is released on return: what its callback holds may watch
+    // or unwatch descriptors then, and must not do so in the middle of the erase.
+    const std::shared_ptr<Entry> entry = std::move(found->second);
+    entries_.erase(found);
     // The notifiers go now, even when a callback of this descriptor is still running (a request
     // waiting for the user holds its connection's entry): the descriptor is about to be closed,
     // and a notifier left on it would be polled closed.
-    Entry::Retire(found->second->reader);
-    Entry::Retire(found->second->writer);
-    entries_.erase(found);
+    Entry::Retire(entry->reader);
+    Entry::Retire(entry->writer);
 }
